In a multi-volume package, the last volume's end record tells how many entries the set holds, and a run compares against that count to notice missing entries. Today the count is read only when the search for the next local header runs off the last volume. When an entry's data, or the position behind an entry, runs past that volume's end, the chain ends with run.listedEntries still unset, so entries that were never reached can go unreported. The count should be noted in those two situations as well, with results and run.readPos otherwise unchanged.

A scanned package has no directory to walk, so the only statement of how many entries the set should contain is the end record in its last volume. NoteEndOfScan reads that record into run.listedEntries, and its comment gives the purpose: a run can then tell whether its scan found every entry. The value is -1 until it has been read, which leaves a run with nothing to compare against.

The trouble is where NoteEndOfScan gets called. FindNextLocalHeader calls it before OpenNextVolume, and again when the newly opened volume holds no header. ReadArchive and SetScanPosition also leave a volume through OpenNextVolume, but neither calls NoteEndOfScan first. OpenNextVolume closes the open volume, so if that was the set's last one, its end record is out of reach once the call returns with run.readPos at 0.

Take a last volume with run.archiveEnd at 50000, an end record at 49978 that lists 5 entries, and run.moreVolumes at 0. Suppose the third entry's data starts at 40000 and a damaged size field says 20000. SetScanPosition then receives 60000, which is greater than 50000, so it computes a beyond of 10000 and calls OpenNextVolume. The chain ends, run.readPos is 0 and the function returns with run.listedEntries still -1. Two entries may be missing, and the record that would prove it was in the file a moment earlier.

ReadArchive has the same gap on the data side. With the same file positioned at 50000, PlatformRead returns 0, the package is multi-volume, OpenNextVolume ends the chain and the function returns -1. The caller learns that the entry is cut short, but run.listedEntries is again -1. Both the extraction and the ksfx tool move past an entry with SetScanPosition, so both are exposed to the first case.

I could put a NoteEndOfScan call in front of each of the two OpenNextVolume calls. That leaves three copies of a pair whose order matters, and a missing half of the pair is what this gap consists of. I prefer one helper in the anonymous namespace, GoToNextVolume, which notes the count, opens the next volume and returns whether run.readPos is nonzero. ReadArchive, SetScanPosition and FindNextLocalHeader all use it. Doing the work inside OpenNextVolume would also be possible, but that function belongs to the volume chain, and the count is a concern of the reads and the scan.

Calling the note from ReadArchive brings in something the scan never had to care about. ReadArchive reads from wherever the file stands, while FindEndRecord and ReadPart read at offsets of their own, and a positioned read leaves the file position undefined. If the chain ended with the old handle still usable, a later ReadArchive could pick up bytes from the middle of the file instead of meeting its end again. OpenNextVolume is documented to close the volume, so this probably cannot happen, but I do not want the result to depend on it. The note therefore asks PlatformSeek for the current position first and seeks back to it afterwards, provided the first seek succeeded.

The other new situation is a call made when no volume is open. run.archiveFile is -1 then, and searching such a handle for an end record is pointless. A comparison with kInvalidHandle returns before any seek or search. This matters more now, because an entry's reader may call ReadArchive again after the chain has ended, and that call would otherwise start a search over a closed file.

NoteEndOfScan also needs a new name and comment, since it no longer runs only at the end of a scan. NoteListedEntries says what it sets. Its rules stay the same: a nonzero run.moreVolumes means this is not the last volume and nothing is read, and a last volume without an end record leaves run.listedEntries as it was. A truncated last volume has usually lost its end record, so it gains nothing here. The cases that gain are those where the volume is whole and a size inside it is wrong.

With the new lines, the call with 60000 notes 5 from the two bytes at 49988 before the volume is left, then returns with run.readPos at 0 as it does today. The ReadArchive example still returns -1, but run.listedEntries is 5. In FindNextLocalHeader the order of note, open and second scan is the same as before. A move from a middle volume to the next costs only the test of run.moreVolumes, and the end record search happens only where the set ends.

A test should build a set whose last volume carries an end record, start with run.listedEntries at -1, and pass SetScanPosition a position behind that volume's end, expecting run.readPos 0 and the record's count. A second case should read with ReadArchive until it returns -1, check the count, and call it once more to see -1 again. A third should cross from a volume with more to follow into the next one and expect run.listedEntries to stay at -1 and the data to continue from kVolumeDataStart.

@@ -1,5 +1,6 @@
 // The archive reads: reads that follow the volume chain, and the scan for
-// local headers.
+// local headers. Both go from a volume to the next through GoToNextVolume,
+// which notes the set's entry count before its last volume is left.
 #include "input/archive_reads.h"
 
 #include "input/volume_chain.h"
@@ -32,14 +33,29 @@
   }
 }
 
-// The scan ran off the end of the open volume. When it is the set's last,
-// its end record tells how many entries the set holds (run.listedEntries),
-// so that a run can tell whether its scan found them all.
-void NoteEndOfScan() {
-  if (run.moreVolumes != 0) return;
+// The run is done with the open volume. When it is the set's last, its end
+// record tells how many entries the set holds (run.listedEntries), so that
+// a run can tell whether its scan found them all. Any other volume, and a
+// last one without an end record, leaves the count as it was.
+// The search for the record moves the file, and ReadArchive reads from
+// where the file stands: it is put back there afterwards.
+void NoteListedEntries() {
+  if (run.moreVolumes != 0 || run.archiveFile == kInvalidHandle) return;
+  i32 stands = PlatformSeek(run.archiveFile, 0, kSeekCurrent);
   i32 at = FindEndRecord();
   u8 count[2];
   if (at >= 0 && ReadPart(at + kEndEntryCount, count, 2) == 2) run.listedEntries = ReadLe16(count);
+  if (stands >= 0) PlatformSeek(run.archiveFile, stands, kSeekBegin);
+}
+
+// Leaves the open volume for the next one: 1 with run.readPos on the new
+// volume's first archive byte, or 0 (as run.readPos is then) when the chain
+// ends here. OpenNextVolume closes the open volume, and the end record of
+// the set's last one is out of reach from then on: its count is noted first.
+int GoToNextVolume() {
+  NoteListedEntries();
+  OpenNextVolume();
+  return run.readPos != 0;
 }
 
 }  // namespace
@@ -56,8 +72,9 @@
   int n = wanted > 0 ? PlatformRead(run.archiveFile, buffer, wanted) : 0;
   if (n <= 0) {
     if (!run.settings.multiVolume) return -1;
-    OpenNextVolume();
-    if (run.readPos == 0) return -1;
+    // An entry whose data runs past the set's last volume ends the chain
+    // here; the entries behind it are then known to be missing by the count.
+    if (!GoToNextVolume()) return -1;
     n = PlatformRead(run.archiveFile, buffer, count);
     if (n <= 0) return -1;
   }
@@ -71,8 +88,9 @@
   // header and end the run.
   while (position > run.archiveEnd && run.settings.multiVolume) {
     int64_t beyond = position - run.archiveEnd;
-    OpenNextVolume();
-    if (run.readPos == 0) return;
+    // A position behind the set's last volume (a damaged size gives one)
+    // lies nowhere: the chain ends, with the set's entry count noted.
+    if (!GoToNextVolume()) return;
     position = kVolumeDataStart + beyond;
   }
   run.readPos = position > INT32_MAX ? INT32_MAX : (i32)position;
@@ -87,11 +105,9 @@
   }
   // One call opens at most one volume: a volume without a local header ends
   // the search, whatever its more-volumes byte says.
-  NoteEndOfScan();
-  OpenNextVolume();
-  if (run.readPos == 0) return;
+  if (!GoToNextVolume()) return;
   if (!ScanVolume()) {
-    NoteEndOfScan();
+    NoteListedEntries();
     run.readPos = 0;
   }
 }
